The conversion benchmarks promise to measure libpelmora_cv against a copy of the same bytes, but the ORB-like input does not hold to that. Two inputs built for the same keypoint count in one run get different descriptor bytes, and which random value lands in which keypoint attribute is left to the compiler. Make the input depend on the keypoint count alone, so that the baseline and the conversions are given identical keypoints and descriptors whichever benchmarks run. The concrete random values may change; the value ranges, descriptor shape, benchmark names and keypoint counts must stay.

The comment at the top says that the library is measured against a copy of the same bytes, all in the same run. That only holds if every OrbLike built for one keypoint count has the same content. The constructor looks as if it guarantees this, because it seeds a std::mt19937 with 21, but that seed covers only the keypoints. The descriptors are filled by cv::randu, which draws from OpenCV's global generator, and nothing here resets that generator.

The global generator carries its state from one construction to the next. Take OrbLike(2000) built twice in one process. Today both objects hold the same keypoints, but the first fill consumes the generator for 2000 × 32 = 64,000 bytes and the second fill continues from there, so the two descriptor matrices differ. The baseline and the conversions probably each build their own OrbLike, and the benchmark framework may call a benchmark function several times while it settles on an iteration count. The bytes then depend on what ran before, including on any filter given on the command line.

There is a second, quieter problem in the keypoint loop. The call to emplace_back has x(random), y(random), angle(random) and response(random) among its arguments, and C++ does not specify the order in which arguments are evaluated. After level is drawn, a compiler that evaluates from left to right gives the next value to x, while one that evaluates from right to left gives it to response. The same seed therefore describes different keypoints under different compilers. The standard also leaves the algorithm of the uniform distributions to the library, so the seed promises less than it appears to.

I want one generator, local to the constructor, for both parts of the input. cv::RNG suits this because it offers uniform for the scalars and fill for a Mat, and fill with cv::RNG::UNIFORM is the same kind of fill that cv::randu performs on the global generator. Keeping std::mt19937 for the keypoints and adding a seeded cv::RNG for the descriptors would also work, but it would leave two generators to explain and the library-defined distributions in place. Calling cv::setRNGSeed before cv::randu would fix the bytes as well, but it would reset global state as a side effect of building a test input.

Inside the loop, each value gets its own statement, so the order of the draws is x, y, angle, response and then level for any compiler. With the new code, OrbLike(2000) built twice starts from kOrbSeed both times, makes the same five draws per keypoint and then fills the 2000 × 32 matrix from the same generator state. Both objects are equal, and a cv::randu call elsewhere between the two constructions makes no difference. The seed becomes a named constant next to the keypoint counts, where a comment can say why it is fixed.

The ranges need care when the distributions go away. std::uniform_int_distribution includes its upper bound, so octave(0, 7) yields eight levels, whereas cv::RNG::uniform on integers excludes the upper bound, so the equivalent call is uniform(0, 8). The float ranges keep their bounds, and the fill keeps 0 and 256 with an exclusive upper end, which covers every byte value. The size formula and the class id of -1 stay as they are.

The concrete values do change, since a different generator produces them. I do not expect this to move the timings noticeably, because copying and packing bytes should hardly depend on what the bytes are. The point is that the comparison rests on the input the file claims, and that a surprising number can be reproduced with the same data. The include of random loses its purpose with the engine and the distributions, so it goes, while cmath stays for std::pow.

A check should build two OrbLike objects of the same count with a cv::randu call in between, and require equal keypoint fields and byte-identical descriptors. It should also confirm that every octave lies between 0 and 7, because the changed bound convention is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // libpelmora_cv against a copy of the same bytes into new memory, all in
-// the same run, for ORB-like keypoints (32-byte descriptors, random values):
+// the same run, for ORB-like keypoints (32-byte descriptors, random values
+// from a fixed seed, so that a keypoint count always means the same input):
 //
 //   FeaturesCv/VectorCopy/keypoints:K   baseline: the message's eight sequences
 //                                       copied into eight new std::vector<char>,
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -37,6 +37,10 @@
 const std::vector<int64_t> kKeypointCounts{2000, 100000};
 // From the empty message to 60 MB; 17,477 keypoints is the first 1 MiB one.
 const std::vector<int64_t> kViewCounts{0, 1000, 17477, 1000000};
+
+// Seeds the generator of every OrbLike: what the baseline copies is what the
+// conversions are given, whichever benchmarks run and however often.
+constexpr uint64_t kOrbSeed = 21;
 
 // The C++ message and its CDR type support, linked rather than loaded
 // through the dispatcher.
@@ -57,19 +61,22 @@
   explicit OrbLike(int keypoints)
   : descriptors(keypoints, 32, CV_8U)
   {
-    std::mt19937 random(21);
-    std::uniform_real_distribution<float> x(0.f, 741.f);
-    std::uniform_real_distribution<float> y(0.f, 500.f);
-    std::uniform_real_distribution<float> angle(0.f, 360.f);
-    std::uniform_real_distribution<float> response(0.f, 0.01f);
-    std::uniform_int_distribution<int> octave(0, 7);
+    // One local generator for the keypoints and the descriptors: cv::randu
+    // would draw from OpenCV's global one, whose state carries over from one
+    // OrbLike to the next.
+    cv::RNG random(kOrbSeed);
     for (int i = 0; i < keypoints; ++i) {
-      const int level = octave(random);
+      // One draw per statement: the order in which the arguments of a call
+      // are evaluated is the compiler's choice.
+      const float x = random.uniform(0.f, 741.f);
+      const float y = random.uniform(0.f, 500.f);
+      const float angle = random.uniform(0.f, 360.f);
+      const float response = random.uniform(0.f, 0.01f);
+      const int level = random.uniform(0, 8);  // 8 is excluded
       this->keypoints.emplace_back(
-        x(random), y(random), 31.f * std::pow(1.2f, level), angle(random), response(random),
-        level, -1);
+        x, y, 31.f * std::pow(1.2f, level), angle, response, level, -1);
     }
-    cv::randu(descriptors, cv::Scalar(0), cv::Scalar(256));
+    random.fill(descriptors, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
   }
 
   std::vector<cv::KeyPoint> keypoints;
